A song source can state through `GetPlayerMinBufferSizeSecond` how many seconds the player should have buffered, but the PCM output player ignores this when it chooses its prefill. At high output rates the fixed prefill lasts only a short time, so such a source can start sounding too early. The prefill should cover the stated time as far as the ring allows. Sources that state nothing should keep today's prefill.

`StartThread` chooses the prefill threshold from one fact about the song: `IsOnSlowDrive` selects `kPrefillFramesSlowDrive`, and anything else gets `kPrefillFrames`. Both are fixed frame counts, so the time they cover shrinks as the output rate grows. `CAudioPlayerInput` also declares `GetPlayerMinBufferSizeSecond`, with which a source states its need in seconds, and the threshold takes no account of it. A source that needs several seconds in hand therefore has no way to get them at a high device rate.

The declared values are 0x40000 (262144) frames for the normal prefill and 0xC0000 (786432) for a slow drive. Take a source that is not on a slow drive, asks for 3 seconds and plays at 192000 Hz. It needs 576000 frames, but today it gets 262144, which is under 1.4 seconds. With the new calculation it gets 576000. At 48000 Hz the same request is 144000 frames, which the normal prefill already covers, so the threshold stays at 262144.

I treat the request as a lower bound on top of the existing choice, not as a replacement for it. Replacing it would let a source with a small request start with less than it gets now, and the interface's default of 0.0 would mean no prefill at all. Raising the two constants instead would delay the start of every song for the sake of a few sources. The calculation goes into a small helper beside the other file-local one, because the bound and the cap need some explanation. The call stays inside the `m_inputLock` block, where the song is already being queried.

The request also needs an upper limit. `kRingFrames` is 0x100000, and a ring holds slightly less than its length, so a threshold at or above that could never be reached and the song would stay silent until its end was read. I cap the threshold one converted block below the ring, at 1044480 frames. For example, 30 seconds at 44100 Hz would be 1323000 frames and becomes 1044480. The comparison is written so that a NaN request falls back to the base prefill, and an infinite one ends at the cap before the conversion to `uint32_t`. The frame count is rounded up, so a fractional result never falls short of the requested time. The rate is read when the reader thread starts. A device rate change probably restarts that thread, which would recompute the threshold, but that still has to be checked.

A test can use a fake input with a settable minimum and read `GetPrefillThreshold` after the start. It should pin down that a request of 0.0 leaves both existing values alone, and that a request below the base changes nothing. It should also check that 3 seconds at 192000 Hz gives 576000, and that an excessive request gives the cap. For the last case it is worth also checking that buffering really ends with a song longer than the ring, since that is what the cap is for.

@@ -40,6 +40,24 @@
             data[k] = std::isfinite(v) ? std::clamp(v, -kSampleLimit, kSampleLimit) : 0.0f;
         }
     }
+}
+
+// The longest prefill a song can ask for. The ring never holds its whole length, and a threshold
+// it cannot reach would keep the song silent: one converted block stays free.
+constexpr uint32_t kMaxPrefillFrames =
+    CAudioFilePlayerPcmOutputX::kRingFrames - CAudioFilePlayerPcmOutputX::kConvertedBufferFrames;
+
+// The frames the ring must hold before the song sounds: the fixed prefill of its kind of drive,
+// or more when the song asks for a longer time than that prefill lasts at the output rate.
+uint32_t PrefillFramesFor(const CAudioPlayerInput& input, float outputRate)
+{
+    const uint32_t base = input.IsOnSlowDrive() ? CAudioFilePlayerPcmOutputX::kPrefillFramesSlowDrive
+                                                : CAudioFilePlayerPcmOutputX::kPrefillFrames;
+    const double wanted = std::ceil(input.GetPlayerMinBufferSizeSecond() * double(outputRate));
+    // Written so that NaN keeps the fixed prefill too.
+    if (!(wanted > double(base)))
+        return base;
+    return uint32_t(std::min(wanted, double(kMaxPrefillFrames)));
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
     {
         CCriticalSectionLocker lock(m_inputLock);
         m_converter->Reset();
-        m_prefillThreshold.store(input->IsOnSlowDrive() ? kPrefillFramesSlowDrive : kPrefillFrames,
+        // In frames of the output rate, as the ring counts them.
+        m_prefillThreshold.store(PrefillFramesFor(*input, GetOutputSampleRate()),
                                  std::memory_order_relaxed);
     }
     m_playedCounter.store(0, std::memory_order_relaxed);
